The GL pixel scenes say little about which way up a picture is. The instanced boxes, the additive particle, the debug line and the OpenGL ES box all sit at the middle height of the view, so a frame drawn upside down would give the same samples there. The sky test looks only forward, up and right. I want these scenes to pin vertical position as well. I also want the main frame and a render texture's read-back checked for mirroring and row order, and the sky checked in its three remaining directions. Existing checks must stay.

The need comes from where these scenes put things. The instancing test places its boxes at {i * 1.0f, 0, 0} and samples them at height 0.5. The particle test samples at height 0.5 on both sides. The debug line runs from {-2, 0, 0} to {2, 0, 0}. The OpenGL ES scene has one box at the origin. A picture turned upside down about its horizontal middle leaves all of those samples as they are.

The checks on the clear colour do not help either. The two background samples, at (0.05, 0.05) and (0.95, 0.9), both expect 51, 102, 153, so swapping top and bottom leaves them satisfied. A GL back end can easily get this wrong, because it has to settle row order for off-screen targets, read-back and the final copy to the window.

The interfaces already state what is right, so I am not inventing a convention. ReadPixels and ReadTexturePixels both promise RGBA8 with the bottom row first, and the fixture's At counts from the bottom-left. An object above the camera's axis must therefore show at a y greater than 0.5, and in a later row of the texels that are read back.

For the main frame I want a scene in which orientation is the whole point. Four unlit boxes stand at x and y of plus or minus 1.5, each in its own colour: red upper right, green upper left, blue lower left and white lower right. A left-right mirror, an upside-down flip or a quarter turn moves a wrong colour to at least one of the sampled points, and the colours found there tell which kind of error it is.

Those sample points need perspective arithmetic. The front face of a unit box at z = 0 is 4.5 units from a camera at z = -5, where a 60 degree view spans 2 * 4.5 * tan(30), about 5.2 units. An offset of 1.5 therefore lands at about 0.79 and an offset of -1.5 at about 0.21. Three scenes use this figure, so I put it in a small fixture helper, InView, instead of writing the tangent out each time. The frame is square, so one function serves both axes.

The render texture gets its own scene. I could add a marker to an existing render-texture scene, but any extra object there risks disturbing samples that mean something else. The new scene has a red box to the upper right of the texture camera and a green one to the lower left. In a texture of 32 by 32 the two sampled indices come out as 25 and 6. Texel (25, 25) must be red and (6, 6) green, while (6, 25) and (25, 6) must be the blue background. If the rows came back top first, red would sit at (25, 6) and all four checks would report it at once.

I deliberately do not check which way up that texture looks when a mesh samples it. That depends on how MeshFactory lays out the texture coordinates of a box face, which would have to be confirmed first. The read-back order, by contrast, is promised by the interface itself.

For instancing I keep the row of seven boxes with its checks and add three copies at (1, 1), (2, 2) and (3, 3). They share the mesh and the material, so the expectation of a single mesh draw still holds, now for ten renderers, and the comment that says seven has to change with it. Take i = 2. Today the box at (2, 0) is sampled at (0.75, 0.5), and that sample is green whether or not y is negated. With the new copy, (0.75, 0.75) must be green and (0.75, 0.25) must be black, so a negated y fails both. A transform whose height is dropped altogether fails the first.

The sky test looks along +z, up and to +x, which leaves the back, left and down faces unproved. Swapping the back and left textures, for example, would go unnoticed. The colours are paired with the property names by index, so the three missing views should give magenta for down, blue for left and green for back. A view straight at a face says nothing about which way up the sky is within the picture. I therefore add one view pitched up by 45 degrees, where the seam between the front and upper faces crosses the middle of the frame. Above it the sample must be cyan, and below it red. The view to +x still comes afterwards and sets its own rotation, so the gradient check that follows is not affected.

For the particle I reuse the one that is already alive. simulationSpace defaults to Local, and a particle's position is kept in the simulation space, so moving the object to {1, 1, 0} must carry the particle with it. The view is four units high, which puts the particle at (0.75, 0.75) with the same 153, 26, 26 as before. The mirrored point at (0.75, 0.25) must be plain background, and so must (0.75, 0.5), where it was in the previous frame. With a start size of 0.8 it reaches down only to y = 0.6, so the old place is clear. Its default lifetime of 5 seconds should comfortably outlast one more step, assuming the fixture steps by an ordinary frame time.

The debug line needs the same care that the present test takes. With an orthographic size of 1, a line at y = 0.5 falls on the border between pixel rows 71 and 72, just as y = 0 falls on the border in the middle. I therefore sum two rows there too. The second line is green, so the existing check on the red channel keeps measuring the white line alone. The two rows at the mirrored height must have no green at all.

The OpenGL ES context runs the shaders through a separate back end instance, so its orientation deserves its own proof. I place an unlit green box two units up, which shows at about 0.88 of the height, and expect the background colour at the mirrored point. Both are well clear of the red box in the middle, whose front face reaches only about 0.1 of the frame from the centre. The existing limits on red and green at the centre remain valid because the new box does not cover that point.

All the samples lie well inside a face or well away from one, apart from the debug line, whose row pair handles the border. The checks should therefore not depend on how edges are smoothed, and the default tolerance of 3 is enough for the new flat colours. No existing expectation changes its value or its tolerance.

@@ -55,6 +55,12 @@
     cam.backgroundColor = background;
     return cam;
   }
+  // Where a point lands in the frame, in At's 0..1, when it is `offset` units to the right of (or
+  // above) the axis of a 60 degree camera and `distance` units in front of it. The frame is square,
+  // so one figure serves both directions.
+  static float InView(float offset, float distance) {
+    return 0.5f + offset / (2.0f * distance * std::tan(engine::Mathf::Deg2Rad * 30.0f));
+  }
   // The shader's name serves as the material's name too. Keep takes ownership, so the returned
   // reference stays usable by renderers after this function ends.
   Material& Mat(const char* shader, const Color& color) {
@@ -76,6 +82,32 @@
   // alone.
   ExpectPixel(At(0.05f, 0.05f), 51, 102, 153);
   ExpectPixel(At(0.95f, 0.9f), 51, 102, 153);
+}
+
+// Four colours in the four quarters of the frame: a picture that is mirrored, upside down or
+// turned puts a wrong colour at one of the points at least.
+TEST_F(GlRender, TheFrameStandsUprightAndUnmirrored) {
+  SolidCamera(Color::black);
+  struct Quarter {
+    float x, y;
+    Color colour;
+    int r, g, b;
+  };
+  const Quarter quarters[] = {
+      {1.5f, 1.5f, Color::red, 255, 0, 0},
+      {-1.5f, 1.5f, Color::green, 0, 255, 0},
+      {-1.5f, -1.5f, Color::blue, 0, 0, 255},
+      {1.5f, -1.5f, Color::white, 255, 255, 255},
+  };
+  auto& box = Keep(engine::MeshFactory::Box({1, 1, 1}));
+  for (const Quarter& q : quarters) MakeRenderer(box, Mat("Unlit", q.colour), {q.x, q.y, 0});
+  Frame();
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "box at " << q.x << ", " << q.y);
+    // The front faces are 4.5 units from the camera, so the points are at about 0.21 and 0.79.
+    ExpectPixel(At(InView(q.x, 4.5f), InView(q.y, 4.5f)), q.r, q.g, q.b);
+  }
+  ExpectPixel(At(0.5f, 0.5f), 0, 0, 0);  // nothing between the four
 }
 
 // A camera with a target texture draws into it, not onto the screen: the texture holds its
@@ -139,6 +171,38 @@
   EXPECT_EQ(gl_->stats().textureCameras, 1);
 }
 
+// ReadTexturePixels promises the bottom row first, whichever way up a back end keeps the
+// picture: what is above the camera's axis must be in the later rows.
+TEST_F(GlRender, ARenderTexturesPictureIsReadBottomRowFirst) {
+  SolidCamera(Color::black);  // the screen's own camera, which sees none of the boxes
+  auto& target = Keep(std::make_unique<engine::RenderTexture>(32, 32, "Upright"));
+  engine::Camera& cam = SolidCamera(Color::blue);
+  cam.transform().SetPosition({100, 0, -5});
+  cam.targetTexture = &target;
+  auto& box = Keep(engine::MeshFactory::Box({1, 1, 1}));
+  MakeRenderer(box, Mat("Unlit", Color::red), {101.5f, 1.5f, 0});     // upper right
+  MakeRenderer(box, Mat("Unlit", Color::green), {98.5f, -1.5f, 0});  // lower left
+  Frame();
+
+  int w = 0, h = 0;
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(gl_->ReadTexturePixels(target, w, h, texels));
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
+  auto texel = [&](int x, int y) {
+    const uint8_t* p = &texels[(static_cast<std::size_t>(y) * 32 + x) * 4];
+    return Pixel{p[0], p[1], p[2]};
+  };
+  // The middles of the front faces: texels 6 and 25 of 32.
+  const int low = static_cast<int>(InView(-1.5f, 4.5f) * 32.0f);
+  const int high = static_cast<int>(InView(1.5f, 4.5f) * 32.0f);
+  ExpectPixel(texel(high, high), 255, 0, 0);
+  ExpectPixel(texel(low, low), 0, 255, 0);
+  // The other two quarters are empty, so a flip in either direction shows.
+  ExpectPixel(texel(low, high), 0, 0, 255);
+  ExpectPixel(texel(high, low), 0, 0, 255);
+}
+
 // A render texture's off-screen target lives as long as the texture: destroyed, its buffers
 // are freed at the next frame, not kept until the renderer shuts down.
 TEST_F(GlRender, ARenderTexturesTargetIsFreedWithIt) {
@@ -196,11 +260,18 @@
   auto& box = Keep(engine::MeshFactory::Box({0.6f, 0.6f, 0.6f}));
   auto& green = Mat("Unlit", Color::green);
   for (int i = -3; i <= 3; ++i) MakeRenderer(box, green, {i * 1.0f, 0, 0});
-  Frame();
-  // Seven renderers but one draw: the positions checked next must therefore come from per-instance
+  // Three more climb towards the upper right corner, so that a height that is lost or negated
+  // shows too.
+  for (int i = 1; i <= 3; ++i) MakeRenderer(box, green, {i * 1.0f, i * 1.0f, 0});
+  Frame();
+  // Ten renderers but one draw: the positions checked next must therefore come from per-instance
   // transforms.
   EXPECT_EQ(gl_->stats().meshDraws, 1);
   for (int i = -3; i <= 3; ++i) ExpectPixel(At(0.5f + i / 8.0f, 0.5f), 0, 255, 0);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectPixel(At(0.5f + i / 8.0f, 0.5f + i / 8.0f), 0, 255, 0);
+    ExpectPixel(At(0.5f + i / 8.0f, 0.5f - i / 8.0f), 0, 0, 0);
+  }
   // This point is x = 0.5 in the world, between the first box's edge at 0.3 and the next one's at
   // 0.7.
   ExpectPixel(At(0.5f + 0.5f / 8.0f, 0.5f), 0, 0, 0);  // the gaps between them
@@ -280,6 +351,21 @@
   cam.transform().SetRotation(engine::Quat::Euler(-90, 0, 0));  // nose up
   Frame();
   ExpectPixel(At(0.5f, 0.5f), 0, 255, 255);
+  cam.transform().SetRotation(engine::Quat::Euler(90, 0, 0));  // nose down
+  Frame();
+  ExpectPixel(At(0.5f, 0.5f), 255, 0, 255);
+  cam.transform().SetRotation(engine::Quat::Euler(0, -90, 0));  // turned left: -x
+  Frame();
+  ExpectPixel(At(0.5f, 0.5f), 0, 0, 255);
+  cam.transform().SetRotation(engine::Quat::Euler(0, 180, 0));  // turned round: -z
+  Frame();
+  ExpectPixel(At(0.5f, 0.5f), 0, 255, 0);
+  // Halfway up, the seam between the front and the upper face crosses the middle of the frame: the
+  // upper face must be the one above it.
+  cam.transform().SetRotation(engine::Quat::Euler(-45, 0, 0));
+  Frame();
+  ExpectPixel(At(0.5f, 0.8f), 0, 255, 255);
+  ExpectPixel(At(0.5f, 0.2f), 255, 0, 0);
   cam.transform().SetRotation(engine::Quat::Euler(0, 90, 0));  // turned right: +x
   Frame();
   // This is the engine's yellow, fourth in the list and so the _RightTex face; its green is 235
@@ -316,6 +402,13 @@
   // keep the background's 26.
   ExpectPixel(At(0.75f, 0.5f), 153, 26, 26, 3);  // 0.1 + 0.5 red
   ExpectPixel(At(0.25f, 0.5f), 26, 26, 26, 3);
+  // The system simulates in local space, so the living particle goes along when its object moves
+  // up by 1 of the view's 4 units: to 0.75 of the height, not to 0.25.
+  fx.transform().SetPosition({1, 1, 0});
+  Frame();
+  ExpectPixel(At(0.75f, 0.75f), 153, 26, 26, 3);
+  ExpectPixel(At(0.75f, 0.25f), 26, 26, 26, 3);
+  ExpectPixel(At(0.75f, 0.5f), 26, 26, 26, 3);  // where it was before
 }
 
 TEST_F(GlRender, DebugLinesDrawOnlyWhileEnabled) {
@@ -326,10 +419,17 @@
   // The line's 10 second life outlasts both frames, so its absence in the second comes from the
   // switch and not from its running out.
   engine::DebugDraw::Line({-2, 0, 0}, {2, 0, 0}, Color::white, 10.0f);
+  // A second line, halfway up to the top edge. It is green, so it adds nothing to the red that the
+  // first one is judged by.
+  engine::DebugDraw::Line({-2, 0.5f, 0}, {2, 0.5f, 0}, Color::green, 10.0f);
   Frame();
   // A line at y = 0 runs along the border between two pixel rows, and either may receive it, so
   // the two are added up.
   EXPECT_GT(At(0.5f, 0.5f).r + At(0.5f, 0.5f + 1.0f / kSize).r, 100);
+  // The same holds at y = 0.5, which is 0.75 of the frame's height; the rows at the mirrored
+  // height stay empty.
+  EXPECT_GT(At(0.5f, 0.75f).g + At(0.5f, 0.75f + 1.0f / kSize).g, 100);
+  EXPECT_EQ(At(0.5f, 0.25f).g + At(0.5f, 0.25f - 1.0f / kSize).g, 0);
   engine::DebugDraw::SetEnabled(false);
   Frame();
   ExpectPixel(At(0.5f, 0.5f), 0, 0, 0);
@@ -442,11 +542,14 @@
   SolidCamera(Color(0.2f, 0.4f, 0.6f));
   auto& box = Keep(engine::MeshFactory::Box({1, 1, 1}));
   MakeRenderer(box, Mat("Lit", Color::red), {0, 0, 0});
+  MakeRenderer(box, Mat("Unlit", Color::green), {0, 2, 0});  // above it: shows which way is up
   Step();
   int w = 0, h = 0;
   ASSERT_TRUE(backend->ReadPixels(w, h, pixels_));
   EXPECT_GT(At(0.5f, 0.5f).r, 100);
   EXPECT_LT(At(0.5f, 0.5f).g, 20);
+  ExpectPixel(At(0.5f, InView(2.0f, 4.5f)), 0, 255, 0);
+  ExpectPixel(At(0.5f, InView(-2.0f, 4.5f)), 51, 102, 153);
   ExpectPixel(At(0.05f, 0.05f), 51, 102, 153);
   // The order matters. The current back end is switched first, so nothing points at the one about
   // to go; it then frees its GL objects while its context still exists; then the window goes, and
